Record lookups miss a field when the index spells its name in different letter case, such as "Installed-size" for "Installed-Size", and the value reads as absent. Field names in package indexes are not case-sensitive, so Get should find such fields. Exactly spelled fields keep priority.

Record::Get compares field.name with the requested name using ==, so a single letter in the other case is enough to miss the field. The function then returns an empty view, which is also what a field with an empty value gives. A caller therefore cannot tell that the data is there under a slightly different spelling. The package manager's control format treats field names as case-insensitive, so such an index is valid input and the lookup should accept it.

I keep the present loop and add a second one that runs only when no name matches exactly. A single case-insensitive loop would be shorter, but it could change a result that callers get today. Take a record with "package" holding "a" followed by "Package" holding "b": Get("Package") returns "b" now, while a single relaxed loop would return "a". With two loops it still returns "b". Lowercasing names while parsing is no option either, because a Field's name is a string_view and its spelling should stay as the index has it.

For the new case, take a record whose only size field is "Installed-size" with the value "12". Get("Installed-Size") gives an empty view today and gives "12" afterwards. An exactly spelled field with an empty value still returns its empty view from the first loop, so another spelling does not override it. The cost of the second loop falls only on lookups without an exact match, and records have few enough fields that this is probably negligible.

The comparison folds only A to Z and does so by hand, because std::tolower depends on the locale and needs care with negative char values. Other bytes must match as they are, and names of different length never match. Tests should pin down a lookup that differs only in case, the priority of the exact spelling when both are present, the first match among several inexact spellings, and an empty view for a name that is truly absent.

@@ -18,6 +18,15 @@
 
 constexpr const char* kListFolder = "/var/lib/apt/lists";
 constexpr const char* kHelper = "/usr/lib/apt/apt-helper";
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two field names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 // Index files may be kept compressed; the package manager's own helper unpacks whatever it packed.
 void AppendFile(const std::filesystem::path& path, std::string* text) {
@@ -53,11 +62,15 @@
 
 }  // namespace
 
-// Returns the first field of that name; an absent field and one with an empty value both give an
-// empty view.
+// Returns the value of the first field spelled exactly like that name or, without one, of the first
+// that differs only in letter case; an absent field and one with an empty value both give an empty
+// view.
 std::string_view Record::Get(std::string_view name) const {
   for (const Field& field : fields)
     if (field.name == name) return field.value;
+  // Field names are not case-sensitive in the index format, so another spelling counts as well.
+  for (const Field& field : fields)
+    if (SameName(field.name, name)) return field.value;
   return {};
 }
 
